Several log tests check only fragments of what was written. A thrown error's entry is matched by its ending, so a wrong level or logger name passes. The thread test counts lines but does not notice one lost and another repeated. The rotation tests leave one backup unread or follow the numbering over a single file boundary.

These tests should judge complete entries: logger, level, message, trace lines and order, with nothing unexpected in between. Errors logged at levels other than ERROR should be covered too, including one below the file's threshold. Program behaviour stays as it is.

The layout of a file line is already described precisely by `kFileLine`, which captures the logger name, the level, the source file, the line number and the message. The checks make uneven use of it. Some match the pattern and look at one capture, some compare the end of a line, and some search the whole file for a piece of text. What a test overlooks therefore depends on which style it happens to use.

The error trace test shows the gap best. It checks that `lines[0]` ends with " - Error opening audio stream: no default input device" and then compares the trace lines by index. Suppose `VLOG_EXCEPTION` logged at WARNING instead of ERROR. The line would read "... - MicrophonePublisher - WARNING - test_log:N - Error opening audio stream: no default input device", and the `endsWith` check would still pass. A wrong logger name would pass in the same way.

The thread test has a different hole. It expects `kThreads * kLines`, which is 4,000 lines, and requires each message to end with 100 times z. Suppose the line with counter 7 from ThreadA is lost and the line with counter 8 is written twice. The total is still 4,000 and every line still has the right shape, so the test passes although the log is wrong.

The rotation tests have smaller gaps of the same kind. The small one looks for h in app.log, g in `.1` and e in `.3`, but it never opens `.2`, where f belongs, and it would accept additional lines in any of these files. The one-mebibyte test compares counters only where `.1` meets the current file, so a loss at an older boundary or in the middle of a file goes unseen.

What these tests need is one way to read a log file as entries. I add a small `Entry` struct with the five captured fields and the trace lines, and a function `entries_of` that builds the list in file order. It is based on `lines_of` and `kFileLine`, so there is still just one description of the layout in the tests.

The important decision is what to do with a line that does not match the pattern. Skipping it would hide exactly the damage the thread test is about. I attach it to the entry above as a trace line, because that is what a legitimate trace line looks like. If there is no entry above, it goes to an empty entry at the top. Either way a torn line appears in a comparison, as an unexpected trace line or as an entry without a logger.

For short logs I want a single comparison of the whole file. `outline_of` turns each entry into "logger LEVEL message" and puts its trace lines after line breaks. Comparing two `QStringList` values with `QCOMPARE` then covers the number of entries, their order, the logger, the level, the message and the trace together. I leave the time stamp out, since it differs from run to run; the pattern still has to match it. The source file and line number are checked separately where a test knows them.

In `line_layout_and_levels` the expected list has four entries for five calls, because DEBUG is left out. The messages "warned", "failed" and "fatal" become part of the check, where until now only the first message was compared. The calls stand on consecutive lines, so the four entries must carry `line`, `line + 2`, `line + 3` and `line + 4`. The gap of one belongs to the dropped debug call.

For the three errors in the trace test, the first outline item is "MicrophonePublisher ERROR Error opening audio stream: no default input device", followed by the type line and the throw site. With the WARNING example from above, the first item starts with "MicrophonePublisher WARNING" and the comparison fails. I also compare the entry's own line number with `throw_line + 2`. This keeps the place of the logging call apart from the place of the throw, which the trace names.

`VLOG_EXCEPTION` is only a shorthand for `VLOG_EXCEPTION_AT` at the error level, and the latter takes any level. I add a case that logs the same `std::runtime_error` at debug, info, warning and critical between two plain lines. The message and its trace go out in a single logging call, so the debug error must leave neither message nor trace behind. If its trace alone slipped through, it would hang below "before" and change that item.

In the small rotation test, `overhead` is the length of a line without its payload. With the 53 bytes that a three-digit line number gives, each payload has 97 characters. A loop over the four files now expects exactly one entry in each: h in app.log, g in `.1`, f in `.2` and e in `.3`. The line numbers in this test must keep three digits, and the additional code above it does not come near to changing that.

For the one-mebibyte test I walk from `.5` to the current file and require every counter to be one more than the counter before it. The first counter cannot be fixed in advance, because it depends on how many lines fit into a file, so the walk accepts whatever it finds there. The end is known: the loop writes 7,700 lines, so after the last entry `next` must be 7,700. This includes the boundary that was compared before and covers the four older ones as well.

In the thread test the order between threads is open, but each thread writes its own lines one after another. A map from logger name to the next expected counter expresses that. With the lost line from the earlier example, the entry after "6:zzz..." in ThreadA is "8:zzz..." while "7:zzz..." is expected, so the test fails at that entry. Afterwards there must be eight loggers with 500 lines each. The map needs the `<map>` header.

Three tests gain a smaller check. After the switch from the console, the file must hold only "to file only", so the shutdown line cannot have reached it. For oversized messages in the file and for the oversized error, the file must hold one entry with the right logger and level, which shows that cutting a 16 MiB text leaves the front of the line intact. I do not extend the comparison to messages written by other components, since their logger names would be a guess in this test and still have to be checked.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -101,6 +102,44 @@
 const QRegularExpression kFileLine(
     R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} - ([A-Za-z]+) - (DEBUG|INFO|WARNING|ERROR|CRITICAL) - ([a-z_]+):(\d+) - (.*)$)");
 
+// One entry of the log file: the fields of its first line, then the trace lines below it.
+struct Entry {
+    QString logger;
+    QString level;
+    QString source;
+    int line = 0;
+    QString message;
+    QStringList trace;
+};
+
+// The entries in the order of the file. A line without the layout of a first line counts as a
+// trace line of the entry above it, or of an empty entry at the top of the file, so a damaged line
+// shows up in a comparison instead of being skipped.
+std::vector<Entry> entries_of(const fs::path& p) {
+    std::vector<Entry> entries;
+    for (const auto& l : lines_of(p)) {
+        const auto m = kFileLine.match(l);
+        if (m.hasMatch()) {
+            entries.push_back({m.captured(1), m.captured(2), m.captured(3), m.captured(4).toInt(),
+                               m.captured(5), {}});
+            continue;
+        }
+        if (entries.empty()) entries.emplace_back();
+        entries.back().trace << l;
+    }
+    return entries;
+}
+
+// A whole log for a single comparison: "logger LEVEL message" for each entry, with its trace lines
+// after line breaks.
+QStringList outline_of(const fs::path& p) {
+    QStringList outline;
+    for (const auto& e : entries_of(p)) {
+        outline << (QStringList{e.logger + " " + e.level + " " + e.message} + e.trace).join('\n');
+    }
+    return outline;
+}
+
 }  // namespace
 
 class LogTest : public QObject {
@@ -157,20 +196,18 @@
         VLOG_WARNING(velmora::logging::get_logger("AsyncEventBus"), "warned");
         VLOG_ERROR(log, "failed");
         VLOG_CRITICAL(log, "fatal");
-        const auto lines = lines_of(_path);
-        // Five calls give four lines, because the file log leaves out DEBUG.
-        QCOMPARE(lines.size(), 4);
-        auto m = kFileLine.match(lines[0]);
-        QVERIFY2(m.hasMatch(), qPrintable(lines[0]));
-        QCOMPARE(m.captured(1), QString("AppCore"));
-        QCOMPARE(m.captured(2), QString("INFO"));
-        QCOMPARE(m.captured(3), QString("test_log"));
-        QCOMPARE(m.captured(4).toInt(), line);
-        QCOMPARE(m.captured(5), QString("Mic start error: device busy"));
-        QCOMPARE(kFileLine.match(lines[1]).captured(1), QString("AsyncEventBus"));
-        QCOMPARE(kFileLine.match(lines[1]).captured(2), QString("WARNING"));
-        QCOMPARE(kFileLine.match(lines[2]).captured(2), QString("ERROR"));
-        QCOMPARE(kFileLine.match(lines[3]).captured(2), QString("CRITICAL"));
+        // Five calls give four entries, because the file log leaves out DEBUG.
+        const QStringList expected{"AppCore INFO Mic start error: device busy",
+                                   "AsyncEventBus WARNING warned", "AppCore ERROR failed",
+                                   "AppCore CRITICAL fatal"};
+        QCOMPARE(outline_of(_path), expected);
+        // The calls stand on consecutive lines, and the one left out is the second.
+        const int offsets[] = {0, 2, 3, 4};
+        const auto entries = entries_of(_path);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].source, QString("test_log"));
+            QCOMPARE(entries[i].line, line + offsets[i]);
+        }
     }
 
     void utf8_text_is_written_unchanged() {
@@ -206,20 +243,42 @@
         }
         // The project's error: type and message, then where it was thrown, named within the
         // project. Anything else: type and message, or the type alone.
-        const auto lines = lines_of(_path);
-        // Seven lines: three for the project's error, which carries its throw site, and two each
-        // for the other exceptions.
-        QCOMPARE(lines.size(), 7);
-        QVERIFY(lines[0].endsWith(" - Error opening audio stream: no default input device"));
-        QCOMPARE(lines[1], QString("velmora::base::Error: no default input device"));
-        QCOMPARE(lines[2], QString("  thrown at tests/unit/test_log.cpp:%1 in "
-                                   "error_trace_follows_the_message")
-                               .arg(throw_line));
-        QVERIFY(lines[3].endsWith(" - Error in publish loop: index 7"));
-        QCOMPARE(lines[4], QString("std::out_of_range: index 7"));
-        QVERIFY(lines[5].endsWith(" - Error in publish loop: unknown error"));
-        QCOMPARE(lines[6], QString("int"));
+        const QStringList expected{
+            QString("MicrophonePublisher ERROR Error opening audio stream: "
+                    "no default input device\n"
+                    "velmora::base::Error: no default input device\n"
+                    "  thrown at tests/unit/test_log.cpp:%1 in error_trace_follows_the_message")
+                .arg(throw_line),
+            "MicrophonePublisher ERROR Error in publish loop: index 7\n"
+            "std::out_of_range: index 7",
+            "MicrophonePublisher ERROR Error in publish loop: unknown error\n"
+            "int"};
+        QCOMPARE(outline_of(_path), expected);
+        // The entry itself names the line of the logging call, which is two below the throw.
+        QCOMPARE(entries_of(_path).front().line, throw_line + 2);
         QVERIFY(read_file(_path).find("Traceback") == std::string::npos);
+    }
+
+    // The trace stays with its message at any level, and an entry that the file log leaves out
+    // takes its trace with it.
+    void error_trace_at_other_levels() {
+        auto log = velmora::logging::get_logger("Transcriber");
+        VLOG_INFO(log, "before");
+        for (const auto level : {spdlog::level::debug, spdlog::level::info, spdlog::level::warn,
+                                 spdlog::level::critical}) {
+            try {
+                throw std::runtime_error("quota used up");
+            } catch (const std::exception& e) {
+                VLOG_EXCEPTION_AT(log, level, "Request failed: {}", e.what());
+            }
+        }
+        VLOG_INFO(log, "after");
+        // A trace left over from the DEBUG entry would show up below "before".
+        const QString failed(" Request failed: quota used up\nstd::runtime_error: quota used up");
+        const QStringList expected{"Transcriber INFO before", "Transcriber INFO" + failed,
+                                   "Transcriber WARNING" + failed, "Transcriber CRITICAL" + failed,
+                                   "Transcriber INFO after"};
+        QCOMPARE(outline_of(_path), expected);
     }
 
     // Rotation happens only when a line would take the file past the limit; backups shift up.
@@ -253,11 +312,12 @@
             VLOG_INFO(log, "{}", std::string(150 - overhead, c));
         }
         QVERIFY(!fs::exists(_path.string() + ".4"));  // only three backups are kept
-        QVERIFY(read_file(_path).find(std::string(150 - overhead, 'h')) != std::string::npos);
-        QVERIFY(read_file(_path.string() + ".1").find(std::string(150 - overhead, 'g')) !=
-                std::string::npos);
-        QVERIFY(read_file(_path.string() + ".3").find(std::string(150 - overhead, 'e')) !=
-                std::string::npos);
+        // Each file holds its one line and nothing else.
+        for (int i = 0; i <= 3; ++i) {
+            const QStringList expected{"R INFO " +
+                                       QString(int(150 - overhead), QChar(char('h' - i)))};
+            QCOMPARE(outline_of(i == 0 ? _path : backup_of(_path, i)), expected);
+        }
     }
 
     void rotation_at_one_mebibyte_with_five_backups() {
@@ -275,14 +335,21 @@
             QVERIFY(fs::file_size(backup) > velmora::logging::LOG_MAX_BYTES - 1100);
         }
         QVERIFY(!fs::exists(_path.string() + ".6"));
-        // The newest backup holds the lines just before the current file's first line.
-        const auto current_first = kFileLine.match(lines_of(_path).first()).captured(5);
-        const auto backup_last =
-            kFileLine.match(lines_of(_path.string() + ".1").last()).captured(5);
-        // Messages start with their counter. Consecutive numbers on both sides of the boundary
-        // show that the rotation neither lost nor repeated a line.
-        QCOMPARE(backup_last.section(' ', 0, 0).toInt() + 1,
-                 current_first.section(' ', 0, 0).toInt());
+        // Messages start with their counter. Consecutive numbers from the oldest backup to the
+        // current file show that no rotation lost or repeated a line. Where the oldest backup
+        // starts depends on the line length, so its first number is taken as it is.
+        int next = -1;
+        for (int i = 5; i >= 0; --i) {
+            const auto entries = entries_of(i == 0 ? _path : backup_of(_path, i));
+            QVERIFY(!entries.empty());
+            for (const auto& e : entries) {
+                QVERIFY2(e.trace.isEmpty(), qPrintable(e.trace.join('\n')));
+                const int number = e.message.section(' ', 0, 0).toInt();
+                if (next >= 0) QCOMPARE(number, next);
+                next = number + 1;
+            }
+        }
+        QCOMPARE(next, 7 * 1100);
     }
 
     void lines_from_many_threads_never_interleave() {
@@ -298,15 +365,22 @@
             });
         }
         for (auto& th : threads) th.join();
-        const auto lines = lines_of(_path);
-        // 8 threads with 500 lines each must give 4,000 lines.
-        QCOMPARE(lines.size(), kThreads * kLines);
-        for (const auto& l : lines) {
-            auto m = kFileLine.match(l);
-            // The pattern is anchored at both ends and the message must finish with 100 times z,
-            // so a line torn apart or run into another fails one of the two conditions.
-            QVERIFY2(m.hasMatch() && m.captured(5).endsWith(QString(100, 'z')), qPrintable(l));
-        }
+        const auto entries = entries_of(_path);
+        // 8 threads with 500 lines each must give 4,000 entries.
+        QCOMPARE(entries.size(), std::size_t(kThreads * kLines));
+        // The threads may alternate in any way, but each one's own lines must come in the order
+        // in which it wrote them, with none lost or repeated.
+        std::map<QString, int> next;
+        for (const auto& e : entries) {
+            // A line torn apart either no longer has the layout, and is then a trace line here,
+            // or has a message other than the expected one.
+            QVERIFY2(e.trace.isEmpty(), qPrintable(e.trace.join('\n')));
+            const QString expected = QString::number(next[e.logger]) + ":" + QString(100, 'z');
+            QCOMPARE(e.message, expected);
+            ++next[e.logger];
+        }
+        QCOMPARE(next.size(), std::size_t(kThreads));
+        for (const auto& written : next) QCOMPARE(written.second, int(kLines));
     }
 
     void console_output_before_the_file_log() {
@@ -333,7 +407,9 @@
         CaptureFd err2(2);
         VLOG_INFO(velmora::logging::get_logger("AsyncEventBus"), "to file only");
         QCOMPARE(err2.finish(), std::string());
-        QVERIFY(read_file(_path).find("to file only") != std::string::npos);
+        // The line that went to the console must not be in the file as well.
+        const QStringList expected{"AsyncEventBus INFO to file only"};
+        QCOMPARE(outline_of(_path), expected);
     }
 
     // Two paths are in play: the function deletes the file at log_file_path(), while the messages
@@ -405,6 +481,15 @@
         QVERIFY2(shown.size() <= velmora::logging::LOG_MAX_MESSAGE_BYTES,
                  qPrintable(QString::number(shown.size())));
         QVERIFY(is_utf8(written));
+        if (output == "file") {
+            // However long the text, it makes one entry, with the fields in front of it intact.
+            const auto entries = entries_of(_path);
+            QCOMPARE(entries.size(), std::size_t(1));
+            QCOMPARE(entries[0].logger, QString("Transcriber"));
+            QCOMPARE(entries[0].level, QString("INFO"));
+            QCOMPARE(entries[0].message.toStdString(), shown);
+            QVERIFY(entries[0].trace.isEmpty());
+        }
         if (!cut) {
             QCOMPARE(shown, text);
             return;
@@ -451,6 +536,11 @@
         // are shortened separately; a single cut at the end of the entry would have removed the
         // throw site.
         QCOMPARE(lines.size(), 3);
+        // They form the only entry in the file, and its logger and level are intact.
+        const auto entries = entries_of(_path);
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries[0].logger, QString("AppCore"));
+        QCOMPARE(entries[0].level, QString("ERROR"));
         QVERIFY(lines[0].startsWith("Error during API call: quota: qqq"));
         QVERIFY(lines[0].contains(QRegularExpression(R"(… \[\d+ bytes cut\]$)")));
         QVERIFY(lines[1].startsWith("velmora::base::Error: quota: qqq"));
